The where-map input test checks the relay bar's place search only while the event is the point being placed. A relay also places the spotter's own position, and nothing here shows that a picked place goes to the spotter in that case, or that an event point already set stays put. If the two were mixed up, a relayed report would carry a wrong location. Cover picking a place while the spotter is being placed, in both the classic and the refreshed look. Also confirm that a pick made for the event leaves the spotter's position unset.

A relayed report has two points, the event's and the spotter's, and the wizard's `placing()` says which of them the map is moving. `RelayWhere` builds the where map of either look, waits for it to be ready and settles the window. It never chooses a placing, so it runs with the wizard's default, which is `HvPlacingPoint::event`. The existing test therefore covers only one of the two destinations a picked place can have.

That matters because the search does not know which point it serves. It hands a point and a zoom to the placer, and the placer commits through `placeAt`, which has to respect the current placing. If that link broke, for example because a pick always wrote the event point, the present test would still pass. The report would then have its event at the spotter's town and no spotter position.

I give the `RelayWhere` constructor a second argument for the placing, with the event as its default. `RelayWhere t(classic)` then means what it means today. For the spotter, the constructor calls `placer->place(placing)` once the map is ready and then settles again. I go through the placer rather than calling `setPlacing` on the wizard, because `place` belongs to the object whose moves are under test and is probably what the placing choice in the relay bar uses. Waiting for readiness first also matters, since the placer's camera actions do nothing before it.

Both tests need the same steps to reach the search results: find the search, check that it is mapped, type, advance the manual clock by `kDebounce` and pump until results arrive. I move these into a `searched` method on the fixture instead of copying them. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method records a failure with its own message and returns `nullptr`. Each test then stops on `ASSERT_NE`. The two conditions asserted today, a mapped search and non-empty results within 10 seconds, both still fail the test.

The method also gives the field the keyboard focus before it types. `LocationSearch` accepts a reply only while its field holds the text and the focus. Today the test relies on the field having the focus when the window opens. Changing the placing may rebuild widgets in the relay bar, so I do not want the new case to depend on that. A spotter who types there has focused the field anyway.

For the new case, the event needs a known position that differs from the search result. I set it to `kEventTown`, at 40.8136, -96.7026, while the map opens at `kInputTown`, at 41.2565, -95.9345. Searching for "omaha, ne" and activating the field should put `relaySpotterPoint()` at the first result's point and leave `eventPoint()` at 40.8136, -96.7026. If the pick went to the event instead, the event's latitude would move by probably about 0.44 degrees, far beyond the 1e-6 tolerance. Leaving the event unset would also reveal a wrong write, but a set point additionally shows that an earlier answer survives.

With the present lines, that same search can only run with the event being placed. It gives an event point at the result and says nothing about the spotter. I add one check there, that `relaySpotterPoint()` is still empty after the pick. Together the two tests pin both directions: each pick reaches the point being placed and leaves the other one alone.

The new test also checks that the map's centre reaches the picked place in latitude and longitude, and that the field shows "Omaha, NE". Without the centre check, a version that wrote the spotter's point but left the map where it was would pass, although the crosshair would then disagree with the placed point. I do not check the number of commits or the zoom. The present test fixes neither, and I would have to confirm the exact values in the placer and the search before relying on them.

Both looks run in the same loop as before, with the same `SCOPED_TRACE`, because they build their bars separately and could differ in how they react to the placing. The request count stays in the event case, since the number of requests to `/locations/search` should not depend on which point is being placed. The comment at the top of the test says that the search places "the point", so I make it name both possibilities.

@@ -1,5 +1,6 @@
 // The where maps of both looks in real windows: in a relay, the place search of the bar, asking
-// the devserver's gazetteer, moves the map to the place picked and places the point there.
+// the devserver's gazetteer, moves the map to the place picked and puts the point being placed
+// there, the event's or the spotter's, leaving the other one alone.
 #include "app/data/api/api.h"
 #include "app/screens/radar_map/search/location_search.h"
 #include "app/screens/spotter/report/refresh/refresh_where_map.h"
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const HvLatLng kInputTown{41.2565, -95.9345};
+// An event placed well away from where the map opens and from what the search finds.
+const HvLatLng kEventTown{40.8136, -96.7026};
 
 struct RelayWhere {
   tk::ManualClock clock{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
@@ -26,8 +29,9 @@
   WherePlacer* placer = nullptr;
   std::unique_ptr<WhereWindow> win;
 
-  // The classic where step or the refreshed where map of a relay, narrow.
-  explicit RelayWhere(bool classic) : wizard(clock, whereOptions(HvReportMode::relay, kInputTown)) {
+  // The classic where step or the refreshed where map of a relay, narrow, placing the given point.
+  explicit RelayWhere(bool classic, HvPlacingPoint placing = HvPlacingPoint::event)
+      : wizard(clock, whereOptions(HvReportMode::relay, kInputTown)) {
     testing::ensureGtk();
     const WhereMapServices services{.clock = &clock};
     Gtk::Widget* view = nullptr;
@@ -44,19 +48,34 @@
     win = std::make_unique<WhereWindow>(view, 400, 800);
     EXPECT_TRUE(pumpUntil([&] { return placer->ready(); }, 20s)) << "the map never drew";
     win->settle();
+    if (placing != HvPlacingPoint::event) {
+      placer->place(placing);
+      win->settle();
+    }
   }
   HvLatLng centre() { return {placer->map().camera().center.lat, placer->map().camera().center.lon}; }
+  // The bar's place search once it holds matches for `text`; a failure and null without them.
+  LocationSearch* searched(const std::string& text) {
+    auto* search = win->find<LocationSearch>("wizard-where-search");
+    if (!search || !search->get_mapped()) {
+      ADD_FAILURE() << "the relay bar shows no place search";
+      return nullptr;
+    }
+    search->field().grab_focus();  // a reply counts only while the field has the focus
+    search->field().set_text(text);
+    clock.advance(LocationSearch::kDebounce);
+    if (pumpUntil([&] { return !search->results().empty(); }, 10s)) return search;
+    ADD_FAILURE() << "no matches for " << text;
+    return nullptr;
+  }
 };
 
 TEST(WhereInput, RelayBarSearchPlacesThePointAtThePlacePicked) {
   for (const bool classic : {true, false}) {
     SCOPED_TRACE(classic ? "classic" : "refreshed");
     RelayWhere t(classic);
-    auto* search = t.win->find<LocationSearch>("wizard-where-search");
-    ASSERT_TRUE(search && search->get_mapped());
-    search->field().set_text("omaha, ne");
-    t.clock.advance(LocationSearch::kDebounce);
-    ASSERT_TRUE(pumpUntil([&] { return !search->results().empty(); }, 10s));
+    auto* search = t.searched("omaha, ne");
+    ASSERT_NE(search, nullptr);
     const HvLocation first = search->results().front();
     int asked = 0;
     for (const auto& r : t.ds.requests()) asked += r.path == "/locations/search";
@@ -69,6 +88,31 @@
     EXPECT_NEAR(t.wizard.eventPoint()->longitude, first.point.longitude, 1e-6);
     EXPECT_NEAR(t.centre().latitude, first.point.latitude, 1e-6);
     EXPECT_EQ(search->field().get_text(), "Omaha, NE");
+    EXPECT_FALSE(t.wizard.relaySpotterPoint()) << "the event's pick placed the spotter";
+  }
+}
+
+TEST(WhereInput, RelayBarSearchPlacesTheSpotterAndLeavesTheEvent) {
+  for (const bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "refreshed");
+    RelayWhere t(classic, HvPlacingPoint::spotter);
+    ASSERT_TRUE(t.wizard.placing() == HvPlacingPoint::spotter);
+    t.wizard.setEventPoint(kEventTown);
+    t.win->settle();
+    auto* search = t.searched("omaha, ne");
+    ASSERT_NE(search, nullptr);
+    const HvLocation first = search->results().front();
+    search->field().activate();
+    t.win->settle();
+    ASSERT_TRUE(t.wizard.relaySpotterPoint());
+    EXPECT_NEAR(t.wizard.relaySpotterPoint()->latitude, first.point.latitude, 1e-6);
+    EXPECT_NEAR(t.wizard.relaySpotterPoint()->longitude, first.point.longitude, 1e-6);
+    ASSERT_TRUE(t.wizard.eventPoint());
+    EXPECT_NEAR(t.wizard.eventPoint()->latitude, kEventTown.latitude, 1e-6);
+    EXPECT_NEAR(t.wizard.eventPoint()->longitude, kEventTown.longitude, 1e-6);
+    EXPECT_NEAR(t.centre().latitude, first.point.latitude, 1e-6);
+    EXPECT_NEAR(t.centre().longitude, first.point.longitude, 1e-6);
+    EXPECT_EQ(search->field().get_text(), "Omaha, NE");
   }
 }
 
